The HFE export tests compare sector bytes through the slots of the raw export. Sectors of another size, or numbered past the last slot, therefore never have their contents compared, so wrong data under a good CRC could go unnoticed. The bytes of such sectors should be checked on mixed-size tracks, on tracks with extra sectors, and on tracks that mix FM and MFM within one disk.

The comparison with the raw export is built by reading the decoded HFE file slot by slot. For each slot of the geometry `g` it takes the sector with that number and that size on its track, and it writes 0x00 where none has data. That is the right way to rebuild a raw image, but a sector whose size code differs from that of `g`, or whose number lies past the last slot, is never picked. Its bytes are read from the HFE file and then compared with nothing.

The decoder does report `data_crc_ok`, but it computes that CRC over the bytes it has just read. A good CRC shows that the field is consistent in itself, not that it holds the right data. Take cylinder 4, head 0, sector 2, which has size code 3, so 1024 bytes. `fill_of` gives 4 * 7 + 0 * 3 + 2 = 30 for it. If the exporter wrote 1024 zero bytes there with a matching CRC, a 512-byte slot would still find no sector of its size and take 0x00, exactly as it does when the data is right. With the new check the expected value is 1024 bytes of 30, so the zeros fail.

Changing how the raw image is rebuilt would not help, because the raw export has no place for these sectors either. The source of truth has to be the way the disks are made: the fill byte follows from cylinder, head and sector number. So I add a helper, `expect_own_fill`, which takes one decoded track and compares each sector with `128 << size_code` bytes of `fill_of`. It stands beside the slot-based reader because it covers what that reader passes over. It suits only tracks whose IDs name their sectors plainly and whose sectors all carry their own data. I therefore pass it chosen tracks and do not run it over whole disks, where unallocated sectors or an ID without data would fail for good reasons.

The helper also needs the expected number of sectors. Without it, a track that decoded to no sectors would pass with nothing compared. For the same reason it looks the track up with `find`, as indexing the map would quietly create an empty one. Both checks use ASSERT, so a missing track stops that helper call but not the remaining calls.

The new test exports three disks that the case table already holds, so no new image is needed. From the first it takes the mixed-size track 4/0 and the ten-sector tracks 5/0 and 6/0. There sector 10 probably lies past the raw export's last slot, and 5/0/10 must hold 512 bytes of 45. The other two disks cover FM sectors of 128 bytes on an MFM disk and the single MFM track of an otherwise FM disk. Sector 1 of that MFM track, 0/1, must hold 512 bytes of 4. The existing checks stay as they are.

@@ -385,6 +385,17 @@
     return events.slots;
 }
 
+// Track c/h of the decoded HFE has `count` sectors, each filled with its own fill_of byte,
+// whatever its size. For tracks whose sectors all have data.
+void expect_own_fill(const td_test::hfe_image &image, unsigned c, unsigned h, size_t count) {
+    auto t = image.tracks.find({c, h});
+    ASSERT_TRUE(t != image.tracks.end()) << c << "/" << h;
+    ASSERT_EQ(t->second.sectors.size(), count) << c << "/" << h;
+    for (const auto &s : t->second.sectors)
+        EXPECT_EQ(s.data, bytes(size_t{128} << s.size_code, fill_of(c, h, s.number)))
+            << "sector " << c << "/" << h << "/" << unsigned{s.number};
+}
+
 // A raw image read from the decoded HFE: per slot of `g` the sector of that
 // number and size on its track, a copy with a good CRC first; 0x00 where none has data.
 std::string raw_from_decoded(const td_test::hfe_image &image, const td_geometry &g) {
@@ -554,6 +565,27 @@
     EXPECT_EQ(bytes(decoded.track0_alternate, decoded.track0_alternate + 4), (bytes{0x00, 0x02, 0xFF, 0xFF}));
 }
 
+// The raw export has no slot for a sector of another size or of a number past its last one, so
+// the comparison with it passes over their bytes. They are compared here.
+TEST(SectorexportHfeDetails, DataOfSectorsWithoutARawSlot) {
+    temp_dir dir;
+    std::string raw;
+    const hfe_case &details = case_named("details_one_track_each");
+    td_test::hfe_image decoded = export_and_decode(details.image, {}, details.err, dir, raw);
+    ASSERT_EQ(decoded.error, "");
+    expect_own_fill(decoded, 4, 0, 5);  // 128 to 1024 bytes on one track
+    expect_own_fill(decoded, 5, 0, 10); // a tenth sector
+    expect_own_fill(decoded, 6, 0, 10); // the tenth is the last that fits
+    const hfe_case &fm_track = case_named("fm_track_0_on_an_mfm_disk");
+    decoded = export_and_decode(fm_track.image, {}, fm_track.err, dir, raw);
+    ASSERT_EQ(decoded.error, "");
+    expect_own_fill(decoded, 0, 0, 10); // FM sectors of 128 bytes
+    const hfe_case &mfm_track = case_named("fm_tracks_at_half_the_cell_rate_of_an_mfm_track");
+    decoded = export_and_decode(mfm_track.image, {}, mfm_track.err, dir, raw);
+    ASSERT_EQ(decoded.error, "");
+    expect_own_fill(decoded, 0, 1, 9); // 512 bytes each, the only MFM track of the disk
+}
+
 // The same disk that exports with warnings elsewhere must fail here with status 1 and leave no
 // target. --quiet silences the warnings but not the error line.
 TEST(SectorexportHfeDetails, StrictRefusesALossAndFormatOptionPicksHfe) {
